The tail, backward-chunk and search readers of run logs each repeat the same groundwork. The file's size is taken and its failure reported in three places, the tail and chunk answers are filled in field by field twice, and the search works out where a line begins in two spellings. The chunk reader also goes back to the file for one byte and then handles its first line through nested conditions. Please have each of these steps written once and make the first-line handling simpler, so that the readers cannot drift apart. Results and error texts must stay as they are.

Three functions here begin by asking for the file's size: readLogTail, readLogChunkBefore and searchLog. Each declares a struct stat, calls fstat, and turns a failure into an error whose text begins with "stat ". The three copies are already written differently. One puts an unbraced return on the next line, one uses braces, and one has everything on a single line with the fixed text "stat log". They mean the same thing, but I have to read all three to be sure of it.

The second repetition is the answer itself. Both readLogTail and readLogChunkBefore fill a LogTailResponse with the name, the start, the end computed as start plus the text's length, the text, and Eof as NextOffset compared with the size. The rule that matters most is the Eof one, because a piece trimmed to a UTF-8 boundary must not count as end of file. Today that rule is explained in one of the two places and silently relied on in the other.

The third repetition is smaller. LineScanner::Scan finds the start of the matching line with rfind, followed by a conditional that turns npos into 0 and anything else into the index plus one. searchLog does the same to decide how much of its buffer consists of whole lines. The only difference is that Scan limits the search to positions at or before the hit, while searchLog looks from the end of the buffer.

I add three helpers next to ReadRange, in the anonymous namespace, since nothing outside needs them. FileSize returns the size or the error, PieceResponse builds the answer from a name, a start, the text and the size, and LineStart returns the index after the last newline at or before a position, or 0 when there is none. LineStart's position defaults to npos, so both callers keep exactly the rfind search they make now.

FileSize takes the name and builds "stat " plus that name, which is what the two piece readers already do. searchLog has no name parameter, so it passes the literal "log" and its error text remains "stat log". I consider giving searchLog a proper name, but that would change its signature, which the log endpoint calls with a descriptor, a query, a start and a limit. It would also change an error text, and neither belongs in a cleanup.

PieceResponse leaves Truncated alone. The two readers differ there for a good reason: the tail restarts at 0 when the offset lies past the size, whereas the chunk reader clamps its end. A truncated parameter would make the chunk reader pass a constant false, so I let readLogTail set the field on the returned value, and the chunk reader keeps its comment about why the field stays false.

The part that deserves more thought is the first line in readLogChunkBefore. When start is above 0, the present code reads the chunk, then reads the single byte before it, and only if that byte is not a newline does it look for a newline inside the chunk. If it finds one, it erases through it and moves start. That takes two reads, two error checks and three nested conditions to answer one question, namely where the first whole line begins.

If the byte before the chunk is read together with the chunk, one search answers it. The first newline in the combined text marks the end of the partial line, whether it is the leading byte itself or a later one, and everything through it goes. When there is no newline at all, only the leading byte goes and the chunk is kept whole. Treating that case as index 0 lets the same erase and the same advance of start serve all three situations.

Take "one\ntwo\nthree\n" with before 14 and max_bytes 8. The end is 14 and start is 6. At present the chunk is "o\nthree\n", the extra read returns 'w', the newline is at index 1, two bytes are erased and start becomes 8. With the combined read the text is "wo\nthree\n" from byte 5, the newline is at index 2, three bytes are erased and start advances by 2, again to 8. Both give "three\n" with NextOffset 14 and Eof true.

The advance is easy to get wrong by one. The combined text begins at start minus 1, so a newline at index nl lies at file position start - 1 + nl, and the line after it begins at start + nl. Hence start grows by nl while nl + 1 bytes are erased. With max_bytes 6 in the same file, start is already 8, the leading byte is the newline, nl is 0, one byte goes and start does not move, which matches what the present code returns.

The no-newline case also holds. For "one\ntwo" with before 7 and max_bytes 2, start is 5 and the present code keeps "wo", because the byte before it is 't' and the chunk has no line break. The combined read yields "two", finds nothing, and drops the 't', leaving "wo" at offset 5. A chunk that starts at 0 has no byte before it, so it is read without the extra byte and the whole step is skipped, as now.

An empty range needs a look as well. With max_bytes 0 and a positive end, start equals end and the combined read asks for one byte. Whatever that byte is, it is erased and the answer is an empty text at the same offset, as today. If the file shrinks after its size is taken, the text may come back shorter or empty. Erasing from index 0 of an empty string is valid, so that path does not throw and start does not move.

I also think about sharing more between readLogTail and readLogChunkBefore, for instance one function that reads forwards or backwards. I decide against it. The tail trims the end of its piece to a character boundary and restarts after truncation, while the chunk trims its beginning to a line. A mode flag would tangle two clear rules together. What they truly share is the size at the front and the answer at the back, and that is what I extract.

Callers should notice nothing: signatures, offsets, texts and errors stay, and the chunk reader merely makes one read where it made two, asking for at most one byte more than max_bytes. Tests should pin the chunk cases above: a partial first line, a chunk that begins exactly at a line, one without any line break, one that starts at 0, and max_bytes 0. For the search, a match on the first line and one on a later line fix both outcomes of the line-start lookup.

@@ -67,6 +67,34 @@
   }
   text.resize(got);
   return text;
+}
+
+// The size of the open file as of this call; name is used in the error text only.
+base::Result<int64_t> FileSize(int fd, std::string_view name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return base::Fail(base::Error::Errno("stat " + std::string(name), errno));
+  }
+  return st.st_size;
+}
+
+// The answer for text found at start in a file of the given size. Eof compares NextOffset rather
+// than the raw read, so a piece trimmed to a UTF-8 boundary does not count as end of file.
+LogTailResponse PieceResponse(std::string_view name, int64_t start, std::string text,
+                              int64_t size) {
+  LogTailResponse r;
+  r.File = std::string(name);
+  r.Offset = start;
+  r.NextOffset = start + static_cast<int64_t>(text.size());
+  r.Text = std::move(text);
+  r.Eof = r.NextOffset >= size;
+  return r;
+}
+
+// Index just past the last newline at or before pos, or 0 when there is none.
+size_t LineStart(std::string_view s, size_t pos = std::string_view::npos) {
+  size_t nl = s.rfind('\n', pos);
+  return nl == std::string_view::npos ? 0 : nl + 1;
 }
 
 }  // namespace
@@ -129,10 +157,9 @@
 
 base::Result<LogTailResponse> readLogTail(int fd, std::string_view name, int64_t offset,
                                           int64_t max_bytes) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return base::Fail(base::Error::Errno("stat " + std::string(name), errno));
-  const int64_t size = st.st_size;
+  auto seen = FileSize(fd, name);
+  if (!seen) return base::Fail(seen.error());
+  const int64_t size = *seen;
   // An offset past the current size restarts reading at 0; want is clamped to the range 0 to
   // max_bytes.
   const int64_t start = offset <= size ? offset : 0;
@@ -147,15 +174,8 @@
   if (static_cast<int64_t>(got) == max_bytes && start + max_bytes < size) {
     if (size_t safe = Utf8SafeLength(text); safe > 0) text.resize(safe);
   }
-  LogTailResponse r;
-  r.File = std::string(name);
-  r.Offset = start;
-  r.NextOffset = start + static_cast<int64_t>(text.size());
-  r.Text = std::move(text);
+  LogTailResponse r = PieceResponse(name, start, std::move(text), size);
   r.Truncated = offset > size;
-  // NextOffset rather than the raw read is compared, so a trimmed read does not count as end of
-  // file.
-  r.Eof = r.NextOffset >= size;
   return r;
 }
 
@@ -168,39 +188,28 @@
 
 base::Result<LogTailResponse> readLogChunkBefore(int fd, std::string_view name, int64_t before,
                                                  int64_t max_bytes) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return base::Fail(base::Error::Errno("stat " + std::string(name), errno));
-  }
-  const int64_t end = std::clamp<int64_t>(before, 0, st.st_size);
+  auto size = FileSize(fd, name);
+  if (!size) return base::Fail(size.error());
+  const int64_t end = std::clamp<int64_t>(before, 0, *size);
   // A negative max_bytes counts as 0. Example: "one\ntwo\nthree\n" with before 14 and max 8 gives
   // end 14, start 6.
   int64_t start = std::max<int64_t>(0, end - std::max<int64_t>(max_bytes, 0));
-  auto text = ReadRange(fd, name, start, end - start);
+  // The byte before the chunk is read along with it, since a newline there means that the chunk's
+  // first line is whole. A chunk starting at 0 has no such byte and always starts a line.
+  const int64_t lead = start > 0 ? 1 : 0;
+  auto text = ReadRange(fd, name, start - lead, end - start + lead);
   if (!text) return base::Fail(text.error());
-  // Continuing the example, byte 5 is 'w', so "o\n" is dropped and start moves to 8, giving
-  // "three\n". A chunk holding no line break is kept whole, and one starting at 0 always starts a
-  // line.
-  if (start > 0) {
-    // The byte before the chunk tells whether its first line is whole.
-    auto prev = ReadRange(fd, name, start - 1, 1);
-    if (!prev) return base::Fail(prev.error());
-    if (*prev != "\n") {
-      size_t nl = text->find('\n');
-      if (nl != std::string::npos) {
-        text->erase(0, nl + 1);
-        start += static_cast<int64_t>(nl + 1);
-      }
-    }
-  }
-  LogTailResponse r;
-  r.File = std::string(name);
-  r.Offset = start;
-  r.NextOffset = start + static_cast<int64_t>(text->size());
-  r.Text = std::move(*text);
+  // Continuing the example, "wo\nthree\n" is read from byte 5; all through its first newline is
+  // dropped and start moves to 8, giving "three\n". Without any newline only the extra byte is
+  // dropped, so the chunk is kept whole.
+  if (lead > 0) {
+    size_t nl = text->find('\n');
+    if (nl == std::string::npos) nl = 0;
+    text->erase(0, nl + 1);
+    start += static_cast<int64_t>(nl);
+  }
   // Truncated stays false here, because before is clamped rather than restarted.
-  r.Eof = r.NextOffset >= st.st_size;
-  return r;
+  return PieceResponse(name, start, std::move(*text), *size);
 }
 
 base::OJson ToJson(const LogSearchResult& r) {
@@ -259,8 +268,7 @@
     while (true) {
       size_t hit = hay.find(needle, pos);
       if (hit == std::string_view::npos) break;
-      size_t start = hay.rfind('\n', hit);
-      start = start == std::string_view::npos ? 0 : start + 1;
+      size_t start = LineStart(hay, hit);
       size_t end = hay.find('\n', hit);
       if (end == std::string_view::npos) end = hay.size();
       // Lines are numbered incrementally by counting newlines between the last counted point and
@@ -294,9 +302,9 @@
 base::Result<LogSearchResult> searchLog(int fd, std::string_view query, int64_t from,
                                         size_t limit) {
   LogSearchResult result;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::Fail(base::Error::Errno("stat log", errno));
-  result.Size = st.st_size;
+  auto size = FileSize(fd, "log");
+  if (!size) return base::Fail(size.error());
+  result.Size = *size;
   // An empty query returns at once with only Size set.
   if (query.empty()) return result;
   LineScanner scan;
@@ -316,8 +324,7 @@
     if (piece->empty()) break;  // the file shrank
     read_at += static_cast<int64_t>(piece->size());
     buf += *piece;
-    size_t cut = buf.rfind('\n');
-    cut = cut == std::string::npos ? 0 : cut + 1;
+    size_t cut = LineStart(buf);
     // A buffer with no newline that has reached kMaxSearchLine is scanned whole, which keeps buf
     // to about kMaxSearchLine plus one chunk.
     if (cut == 0 && buf.size() >= kMaxSearchLine) cut = buf.size();
